The fake AVTECH camera takes request text literally, so percent escapes get in the way. A test that looks for a serial command has to spell it as `data=07%20D0%2001`, where the separators run into the bytes and are easy to misread; searching for `data=07 D0 01` finds nothing. The CGI arguments the fake acts on have the same trouble: a relay value sent as `%31` is answered OK but stored as 0. Let tests search with readable text, and have escaped `action` and `value` arguments understood. Searches already written with escapes must stay exact about what was sent.

The fake handles request text in two ways, and neither knows about percent escapes. Tests search recorded requests through `AnsweredContaining` and `WaitForAnswered`, and both do a plain `r.target.find(text)`. `Serve` takes its arguments from `QueryValue`, whose contract is to return the raw value of an item in the query. A client is free to escape characters in a query, so both paths depend on how the client happens to spell the request.

The search side is where this hurts most often. The wire tests already look for serial commands as `data=07%20D0%2001` and `data=07%20D0%2000`. In such a string `%2001` is a space followed by the byte text `01`, but the eye reads it as one number. If a test asks for `data=07 D0 01` instead, `find` returns `npos` for a target carrying the escaped form. `WaitForAnswered` then runs to its timeout and returns false, although the command has arrived.

The argument side is quieter. With `action=set&value=%31`, `QueryValue` returns `%31`, `std::atoi` stops at the percent sign and yields 0, and `Serve` stores 0 in `m_output` while still replying OK. An escaped `action`, such as `%73et`, does not equal `set`, so the request falls through to the status text and the relay does not move. A client that escapes more than it must would probably look broken in a test for the wrong reason.

I want one decoding function behind both uses. `Unescape` walks the text once and replaces a percent sign followed by two hexadecimal digits with the byte they stand for. A percent sign without two such digits after it is copied as it is, because a test fake has no better reading of it and dropping characters would make a search harder to explain. I use a small `HexDigit` helper for the digits, because `strtol` would also accept a leading sign or a space and so take malformed escapes for good ones.

For arguments, the order of the steps matters. `QueryArgument` calls `QueryValue` first and decodes the result afterwards. If the whole query were decoded first, an escaped ampersand inside a value would become a separator and cut that value short. With the order I choose, `value=%31` gives `1`, `std::atoi` returns 1 and `m_output` becomes 1. A plain `value=1` has nothing to decode and gives the same result as today.

For searches, the tempting rule is to compare the text with both the raw and the decoded target in every case. That would weaken the searches that already exist. Suppose a client escapes twice by mistake and sends `data=07%2520D0%2520`. Decoding that once gives `data=07%20D0%20`, so a test that looks for the escaped form would start to accept a request that is wrong on the wire. A wire test exists precisely to catch that sort of mistake.

So `Matches` lets the search text decide. It tries the raw target first, which keeps every match that a search finds today. If that fails and the text contains a percent sign, the answer is no, exactly as before. Only text without a percent sign goes on to be compared with the decoded target. A test thus chooses between checking the spelling and checking the meaning simply by how it writes the text, and neither method needs another parameter or a second name.

Take a recorded target that contains `data=07%20D0%2001`. Searching for `data=07%20D0%2001` matches on the raw comparison, both now and afterwards. Searching for `data=07 D0 01` finds nothing now; afterwards the raw comparison fails, the text has no percent sign, and the decoded target contains it. Searching for `data=07 D0 00` still finds nothing, because the last byte differs in the decoded form too. Negative checks written in the readable form therefore mean something as well.

I leave the plus sign alone. Form encoding reads it as a space, but nothing in this code says that the camera does, and the fake should not settle that question on a client's behalf. A client that sends `data=07+D0+01` will not match `data=07 D0 01`, which shows the author of the test that the separators went out differently. The decoded result may also hold any byte value, including zero, and that is safe for the search because both sides are `std::string`.

The record itself should not change. `Serve` stores `r.target` as it came, and callers read that field directly to compare what was sent, so decoding it at that point would change their results and lose the evidence. Decoding during the comparison costs a short string per request that the raw comparison did not settle. In `WaitForAnswered` this happens on each wake with the mutex held, which is negligible for the handful of requests a test makes.

Both search methods have to share the same rule. If only the waiting one understood readable text, a test could wait successfully for a command and then get an empty list when it asks for the same text. Putting the comparison in `Matches` rules that out and leaves the two loops otherwise as they are. The opening comment of the file should state the rule too, since that is where someone writing a test learns how the fake treats its record.

Tests should pin down both directions. After a request with `data=07%20D0%2001`, the escaped and the readable search should each return one entry, and that entry's `target` should still hold the escapes. A request carrying `%2520` should not be found by a search for the `%20` form. For the arguments, a set request to the I/O page with `value=%31` should leave `Output()` at 1, and one with `action=%73et` should be carried out as a set. A target that ends in a lone percent sign is worth one case, to show that decoding stays within the string.

@@ -4,6 +4,10 @@
  * record, the I/O states and the stall flags it shares with the test's calls. One condition
  * variable works both ways: Serve notifies it when a request is recorded or held, and StallIo and
  * the destructor notify it to let held requests go.
+ *
+ * Targets are recorded as sent, percent escapes included. A test may search them with the escaped
+ * text, which checks the spelling on the wire, or with readable text, which checks the meaning:
+ * see Matches. The query arguments Serve acts on are unescaped first.
  */
 #include "fake_avtech_camera.h"
 
@@ -15,6 +19,49 @@
 using netdev_test::QueryValue;
 
 netdev_test::HttpReply Text(std::string body) { return netdev_test::TextReply(std::move(body)); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX replaced by the byte it stands for, in one pass. A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+'.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The unescaped value of name in a query, "" when absent. The query is split before unescaping, so
+// an escaped '&' stays inside its value.
+std::string QueryArgument(const std::string& query, const std::string& name) {
+  return Unescape(QueryValue(query, name));
+}
+
+// Whether a recorded request contains text, as sent or, for text without a '%', once unescaped.
+// Text with a '%' is about the spelling on the wire, so it is compared with the target as sent
+// only: a request escaped twice must not pass for one escaped once.
+bool Matches(const AvtechRequest& r, const std::string& text) {
+  if (r.target.find(text) != std::string::npos) return true;
+  if (text.find('%') != std::string::npos) return false;
+  return Unescape(r.target).find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
   // listed too.
   m_answered.push_back(AvtechRequest{r.target, std::chrono::steady_clock::now()});
   m_cv.notify_all();
-  const std::string action = QueryValue(r.query, "action");
+  const std::string action = QueryArgument(r.query, "action");
   if (r.path == "/cgi-bin/nobody/Machine.cgi")
     return Text("Capability.Vendor=" + m_config.vendor + "\r\nCapability.Model=" + m_config.model +
                 "\r\nCapability.MAC=" + m_config.mac + "\r\n");
@@ -54,7 +101,7 @@
       m_cv.wait_for(lock, std::chrono::seconds(180), [this] { return !m_stall || m_ending; });
     }
     if (action == "set") {
-      m_output = std::atoi(QueryValue(r.query, "value").c_str());
+      m_output = std::atoi(QueryArgument(r.query, "value").c_str());
       return Text("OK\r\n");
     }
     return Text("Input1=" + std::to_string(m_input) + "\r\nOutput1=" + std::to_string(m_output) + "\r\n");
@@ -67,10 +114,11 @@
   return m_answered;
 }
 
+// Whichever way text is written, the targets returned are the ones sent, escapes included.
 std::vector<AvtechRequest> FakeAvtechCamera::AnsweredContaining(const std::string& text) {
   std::vector<AvtechRequest> out;
   for (auto& r : Answered())
-    if (r.target.find(text) != std::string::npos) out.push_back(r);
+    if (Matches(r, text)) out.push_back(r);
   return out;
 }
 
@@ -80,7 +128,7 @@
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     size_t n = 0;
     for (auto& r : m_answered)
-      if (r.target.find(text) != std::string::npos) ++n;
+      if (Matches(r, text)) ++n;
     return n >= count;
   });
 }
